The age-gate check in the analytics tests can pass for the wrong reason. It only shows that an event is held back once a UIPrivacyController exists, so a gate that blocks analytics for everybody would pass as well.

Please have the tests also show that a gate for a player of thirteen or older still lets events out when the save record says younger than thirteen. The age checks should compare the event names in the file, not only the number of lines. Creating the gate should also leave the application's build kind as it was before.

The weak point is the last part of NothingLeavesForPlayersUnderThirteen. It saves YoungerThanThirteen, creates a UIPrivacyController in a publish build, sets the record to EighteenAndOlder, sends "UIMission" and expects an unchanged line count. The comment there claims that the unchanged count can only come from the range the gate kept. That does not follow, because the loop above it runs without a gate. It shows that the older range lets events out in that situation, but it says nothing about what the mere presence of a gate does.

Suppose the age rule wrongly dropped every event as soon as a gate exists. The loop leaves three lines in the file, because None, ThirteenToSeventeen and EighteenAndOlder each write one. The gate part then reads 3, sends "UIMission", reads 3 again and passes. What is missing is the opposite disagreement, where the gate holds an older range and the record says YoungerThanThirteen. There the event has to be written, so under the same fault the new test expects one name, "UIMission", and finds an empty list.

I put the two directions into separate tests and do not extend the existing one. UIPrivacyController takes its single-instance slot only when the slot is free, so a second gate in the same scene would not be the one that answers. Destroying the first gate and running a frame to make room would bring more of the engine into a test about one rule. A fresh fixture gives each gate an empty slot and an empty file.

Both tests need the same steps to get a gate with a known range, so these steps become a fixture helper. It writes the saved range, switches to a publish build, creates the controller and puts the build kind back. The present lines put back Debug whatever the kind was before, so a run that begins as QA continues as Debug after this test. Reading Application::buildKind() first and restoring that value removes the assumption.

The helper also checks that AgeRange() equals the range it saved. Without this, a gate that took its range from somewhere else could go unnoticed, since in debug and QA builds the controller uses debugAgeRangeType, which defaults to EighteenAndOlder. For the same reason the older case uses ThirteenToSeventeen: it differs from that default, so the check in the helper can tell the two sources apart. It is also the youngest range that may send events, which makes it the more telling choice.

A line count is also a loose measure in the loop, because it would accept any line, including one with the wrong event name. I therefore add a small reader that parses each line and collects its "name" member in file order. Each round takes the names it finds, appends "UIGameOver" if the age may send, and compares the whole list after the event. For None the expected list goes from empty to one "UIGameOver", and for YoungerThanThirteen it stays at that one name. Equal lists have equal lengths, so the old count check is still contained in the new one.

An absent file has to keep working, because the gate tests read the names before any event is sent in them. Lines() already turns a missing file into an empty vector, so the name list is simply empty. Its comment speaks of a count of 0, which no longer matches how the age tests use it, so I reword it to speak of names. In the gate tests I still take the names after the gate is created and compare against those, so the checks concern the one event and do not depend on whether creating a gate writes something.

These tests should pin down that the gate's range decides in both directions once the gate exists. A gate for a player under thirteen keeps "UIMission" out although the record says EighteenAndOlder, and a gate for ThirteenToSeventeen writes it although the record says YoungerThanThirteen. The second expectation rests on UIPrivacyController::CurrentAgeRange, which is documented to give the gate's answer and to use the saved one only before the gate exists. AnalyticsController probably asks exactly that function, so I expect both tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * appends to, to see what is written and for which ages. The fixture moves the persistent data
  * path into a temporary folder before it creates the controllers, so each test begins with its own
  * file. The age comes from the save record until a UIPrivacyController exists, and from that
- * controller afterwards. One further test covers the tidying of the attribution id.
+ * controller afterwards, which is checked in both directions. One further test covers the tidying
+ * of the attribution id.
  */
 #include "platform/app/Application.h"
 #include "platform/app/FileSystem.h"
@@ -34,10 +35,26 @@
     // The current service is static state that would outlive this test, so it is taken away for
     // the next one.
     ~AnalyticsControllerTest() override { AnalyticsService::SetCurrent(nullptr); }
-    // A file that does not exist yet reads as no lines, so a count taken before the first event is
-    // 0 and not an error.
+    // A file that does not exist yet reads as no lines, so the names read before the first event
+    // are an empty list and not an error.
     std::vector<std::string> Lines() const {
         return FileSystem::ReadAllLines(dir.file(DesktopAnalyticsService::kFileName)).value_or(std::vector<std::string>{});
+    }
+    // The names of the events written so far, in file order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines()) names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+        return names;
+    }
+    // Creates the age gate in a publish build, because the other kinds read the debug range and not
+    // the saved one, and then puts the build kind back.
+    void AddGateWithSavedRange(Age saved) {
+        save->SaveGameData().AgeRangeType = saved;
+        const auto kind = Application::buildKind();
+        Application::SetBuildKind(Application::BuildKind::Publish);
+        auto* gate = scene().CreateObject("UIPrivacyController")->AddComponent<UIPrivacyController>();
+        Application::SetBuildKind(kind);
+        EXPECT_EQ(gate->AgeRange(), saved);
     }
     test::TempDir dir;
     SaveGameController* save = nullptr;
@@ -77,24 +94,33 @@
     for (const Case& k : {Case{Age::None, true}, Case{Age::YoungerThanThirteen, false},
                           Case{Age::ThirteenToSeventeen, true}, Case{Age::EighteenAndOlder, true}}) {
         save->SaveGameData().AgeRangeType = k.age;
-        // The file keeps the lines of earlier rounds, so each round compares with its own count: 0
-        // to 1, still 1, then 2, then 3.
-        const std::size_t before = Lines().size();
+        // The file keeps the lines of earlier rounds, so each round starts from the names it finds:
+        // none, then one, still one, then two.
+        std::vector<std::string> expected = Names();
+        if (k.sent) expected.push_back("UIGameOver");
         AnalyticsController::CustomEvent("UIGameOver");
-        EXPECT_EQ(Lines().size(), before + (k.sent ? 1 : 0)) << static_cast<int>(k.age);
+        EXPECT_EQ(Names(), expected) << static_cast<int>(k.age);
     }
-    // The age gate's answer rules once it exists: it keeps the range it read at start (a publish
-    // build's saved one) whatever the record says later.
-    Application::SetBuildKind(Application::BuildKind::Publish);
+}
+
+// The age gate's answer rules once it exists: it keeps the range it read at start whatever the
+// record says later. The record disagrees with the gate in this test and in the next, once each
+// way, so neither the record nor the mere presence of a gate can explain both results.
+TEST_F(AnalyticsControllerTest, GateUnderThirteenHoldsBackWhatTheRecordAllows) {
+    AddGateWithSavedRange(Age::YoungerThanThirteen);
+    save->SaveGameData().AgeRangeType = Age::EighteenAndOlder;
+    const std::vector<std::string> before = Names();
+    AnalyticsController::CustomEvent("UIMission");
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(AnalyticsControllerTest, GateFromThirteenSendsWhatTheRecordHoldsBack) {
+    AddGateWithSavedRange(Age::ThirteenToSeventeen);
     save->SaveGameData().AgeRangeType = Age::YoungerThanThirteen;
-    scene().CreateObject("UIPrivacyController")->AddComponent<UIPrivacyController>();
-    Application::SetBuildKind(Application::BuildKind::Debug);
-    // With no gate this range lets events out, as the loop above showed, so an unchanged count
-    // below can only come from the range the gate kept.
-    save->SaveGameData().AgeRangeType = Age::EighteenAndOlder;
-    const std::size_t before = Lines().size();
+    std::vector<std::string> expected = Names();
+    expected.push_back("UIMission");
     AnalyticsController::CustomEvent("UIMission");
-    EXPECT_EQ(Lines().size(), before);
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(AnalyticsControllerTest, AttributionIdLosesItsWhiteSpace) {
